EngineEvents hides malformed events. If a dictionary lacks a key that its catalogue entry promises, or an integer field holds a value that does not convert, the typed signal silently carries an empty text, 0 or false. An event still queued when its instance is destroyed vanishes without a word, and hasListener() answers false in the same way when a name's emitter reaches no signal as when nobody is connected. Each of these cases should log a warning that identifies the event or field, without logging payload values. Signals, notifications and return values must stay as they are.

The weakness is that EngineEvents turns several different faults into ordinary-looking results. The readers text(), number() and flag() never fail, so an absent key becomes an empty string, 0 or false. deliver() finds the entry and fires it without comparing the dictionary with the keys that the entry declares. A slot then receives a plausible value and cannot tell that the poster left something out or misspelled a key.

Zero is rarely a neutral value here. The header documents "isSuccess" 0 as connected, so a defaulted 0 can read as good news. The row for kNotificationName_SetTimePlaneSuccess shows the same effect in a smaller form: its "result" passes through number(), and a result of 0 looks like any other result. Whoever investigates a wrong screen state has no trace that leads back to the event.

I do not want to reject malformed events or substitute other defaults. Listeners on the notification bus still get the dictionary as it was posted, and existing slots are written against the present defaults. Withholding a signal because one key is absent could leave a screen waiting for it, which is worse than a zero. The right step is to keep every result and make the fault audible through qWarning(). The program already follows that convention where dispatch_async_on_main drops a task with a warning.

The check for missing keys belongs in deliver() and not in the readers. hasListener() runs the same emitters with an empty QVariantMap, so a reader that complained about absent keys would produce false warnings on every probe of a row that uses a reader. deliver() also has both the name and the spec at hand, so its message can name the event. It compares against spec.keys only; optionalKeys may be absent by definition and therefore stay quiet.

Values that are present but do not convert are a separate case, which only the readers can detect. I route number() through a small integer() helper that calls toLongLong with its ok flag and returns the same value as before. When the conversion fails and the dictionary does hold a value under that key, it warns. When there is no value, it stays silent, because deliver() reports that case and the probe depends on the silence.

The emitter does not pass the event's name to its readers. Adding it would mean changing the Emitter signature and every row that uses a reader, which is too much churn for a diagnostic. Instead the message from integer() lists the keys of the dictionary next to the offending key, and that normally identifies the row. The missing-key message uses the same list for another reason: when a key is misspelled, the wrong spelling appears right beside the one that is lacking.

The kNotificationName_UseComputerTime row needs its own adjustment, since it converts through text() and QString::toLongLong and so bypasses number(). I keep the step through text() and pass its result to integer(). Switching the row to number() would be shorter, but it would round a floating-point value such as 1.5, whereas the conversion through text gives 0 today. With the text retained, the numeric result is the same for every input.

Take kNotificationName_SetTimePlaneSuccess delivered with only "msg" set to "done". Today the signal carries result 0 and the text "done", and nothing is logged. Afterwards the signal is identical, and the log reads "EngineEvents: kNotificationName_SetTimePlaneSuccess lacks result (keys given: msg)". Now take kNotificationName_UseComputerTime with "time" set to the text "12 min". Today the signal carries 0. Afterwards it still carries 0, and a warning says that time holds a QString that does not convert to an integer, read as 0.

The messages contain key names, type names and event names, but never a value. These dictionaries carry a user's record and account identifiers, which have no place in a log. The type name is enough to separate a text where a number belongs from a value of an entirely different kind. A key that is present with an invalid QVariant counts as missing, because the readers already treat it exactly like an absent one.

The other two silent paths are in post() and hasListener(). The queued lambda in post() skips delivery when its QPointer is null, so the event disappears. I make that branch warn with the event's name and return; the thread condition described in its comment still applies, so that comment stays. In hasListener(), m_probeSignal below 0 means that no signal reached the catcher. That is a fault in the table or in the probeHit() lookup, not the absence of a listener. It gets its own branch, which warns and still returns false.

The comments have to follow the code. The one above the readers must say that they still never fail but that an unconvertible integer is reported, and why an absent key is not. The one above kUserRecordKeys calls the list descriptive only, which stops being accurate once deliver() checks events against it. A partial user record will now produce a warning that lists the keys it lacks, while the dictionary is still forwarded unchanged. I put no limit on repetition: a malformed event warns each time it is delivered, which seems acceptable for a broken contract.

Tests should pin the messages with QTest::ignoreMessage and the unchanged arguments with QSignalSpy, using the two examples above. One case should deliver a complete dictionary and expect no warning, and another should call hasListener() for every name in the catalogue and expect none either. A further case posts to an instance, destroys it before the event loop runs, and expects the warning about the dropped event. The existing caller in the login service posts kNotificationName_ConnectSuccess with "isSuccess" set to 0, so it supplies that key with a convertible value and should stay quiet.

@@ -10,6 +10,7 @@
 #include "Engine/Events/EngineEvents.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHash>
 #include <QMetaMethod>
 #include <QMetaObject>
@@ -28,16 +29,52 @@
 
 using Emitter = std::function<void(EngineEvents *, const QVariantMap &)>;
 
+// The keys of a dictionary, for the warnings below: a misspelled key then shows up beside the one
+// that is lacking. Values are never logged, since they include the user's record and account ids.
+QString givenKeys(const QVariantMap &m)
+{
+    const QString list = m.isEmpty() ? QStringLiteral("none") : QStringList(m.keys()).join(QLatin1String(", "));
+    return QStringLiteral("(keys given: %1)").arg(list);
+}
+
+// The promised keys that the dictionary lacks. A key holding an invalid QVariant counts as lacking,
+// because the readers cannot tell it from an absent one.
+QStringList missingKeys(const QStringList &promised, const QVariantMap &m)
+{
+    QStringList missing;
+    for (const QString &key : promised) {
+        if (!m.value(key).isValid())
+            missing.append(key);
+    }
+    return missing;
+}
+
+// Converts `value`, which was read from `key`, and warns when the dictionary holds something there
+// that is no integer. An absent key stays silent here: deliver() reports it with the event's name,
+// and hasListener() runs the emitters with an empty dictionary on purpose.
+qint64 integer(const QVariantMap &m, const char *key, const QVariant &value)
+{
+    bool ok = false;
+    const qint64 result = value.toLongLong(&ok);
+    if (!ok) {
+        const QVariant held = m.value(QLatin1String(key));
+        if (held.isValid())
+            qWarning().noquote() << "EngineEvents:" << key << "holds a" << held.typeName()
+                                 << "that does not convert to an integer, read as" << result << givenKeys(m);
+    }
+    return result;
+}
+
 // These three readers never fail: an absent key yields an invalid QVariant, which converts to an
 // empty string, 0 or false. hasListener() depends on that when it runs an emitter with an empty
-// dictionary.
+// dictionary. number() also gives 0 for a value that is no integer, but reports it.
 QString text(const QVariantMap &m, const char *key) { return m.value(QLatin1String(key)).toString(); }
-qint64 number(const QVariantMap &m, const char *key) { return m.value(QLatin1String(key)).toLongLong(); }
+qint64 number(const QVariantMap &m, const char *key) { return integer(m, key, m.value(QLatin1String(key))); }
 bool flag(const QVariantMap &m, const char *key) { return m.value(QLatin1String(key)).toBool(); }
 
-// Descriptive only: the emitter for this record forwards the whole dictionary, so a key absent
-// from an event is neither filled in nor rejected here. The spellings are the dictionary's own and
-// have to stay equal to those the poster uses.
+// The emitter for this record forwards the whole dictionary, so a key absent from an event is
+// neither filled in nor rejected; deliver() only warns about it. The spellings are the dictionary's
+// own and have to stay equal to those the poster uses.
 const QStringList kUserRecordKeys = {
     QStringLiteral("userName"),         QStringLiteral("iconId"),          QStringLiteral("coupon"),
     QStringLiteral("coin"),             QStringLiteral("packageMonths"),   QStringLiteral("packageMinuteperMonth"),
@@ -194,7 +231,10 @@
         {{kNotificationName_cdsInfo, keys({"packetID", "cdsID", "cdsName", "cdsMID", "cdsMName"}), {}},
          [](E *e, const QVariantMap &m) { emit e->cdsInfo(m); }},
         {{kNotificationName_UseComputerTime, keys({"time"}), {}},
-         [](E *e, const QVariantMap &m) { emit e->useComputerTime(text(m, "time").toLongLong()); }},
+         [](E *e, const QVariantMap &m) {
+             // The time travels as decimal text, so it is converted from the text form.
+             emit e->useComputerTime(integer(m, "time", text(m, "time")));
+         }},
         {{kNotificationName_SetTimePlaneSuccess, keys({"result", "msg"}), {}},
          [](E *e, const QVariantMap &m) { emit e->setTimePlaneResult(int(number(m, "result")), text(m, "msg")); }},
         {{kNotificationName_738ReceivePay, keys({"packetID", "coupon", "configID"}), {}},
@@ -305,11 +345,15 @@
     QMetaObject::invokeMethod(
         app,
         [self, name, userInfo] {
-            // Skips events still queued when the instance went away. The check holds only if the
-            // instance is destroyed on the application's thread; elsewhere it could vanish between
-            // the test and the call.
-            if (self)
-                self->deliver(name, userInfo);
+            // Drops events still queued when the instance went away, and says so. The check holds
+            // only if the instance is destroyed on the application's thread; elsewhere it could
+            // vanish between the test and the call.
+            if (!self) {
+                qWarning().noquote() << "EngineEvents:" << name
+                                     << "dropped, its EngineEvents was destroyed before delivery";
+                return;
+            }
+            self->deliver(name, userInfo);
         },
         Qt::QueuedConnection);
 }
@@ -318,8 +362,15 @@
 {
     // One way for each kind of listener: the typed signal for those connected to it, the name on the
     // notification bus for the screens that observe it by name.
-    if (const Entry *entry = index().value(name))
+    if (const Entry *entry = index().value(name)) {
+        // The event goes out all the same, with the readers' defaults for what is missing. Optional
+        // keys may be absent and are not checked.
+        const QStringList missing = missingKeys(entry->spec.keys, userInfo);
+        if (!missing.isEmpty())
+            qWarning().noquote() << "EngineEvents:" << name << "lacks" << missing.join(QLatin1String(", "))
+                                 << givenKeys(userInfo);
         entry->fire(this, userInfo);
+    }
     // Sent for names outside the table too, so such an event still reaches observers by name, just
     // without a typed signal.
     Notification_send(name, userInfo);
@@ -354,11 +405,17 @@
             QObject::connect(&probe, method, &catcher, hit);
     }
     entry->fire(&probe, QVariantMap());
+    // An index of -1 is a fault in this source, not a missing listener: the emitter emitted nothing,
+    // or probeHit() is no longer found under the text above.
+    if (catcher.m_probeSignal < 0) {
+        qWarning().noquote() << "EngineEvents:" << name << "reached no typed signal when probed for listeners";
+        return false;
+    }
     // The index recorded on the catcher is valid for this object as well, since both are of the
     // same class. The question is put to this instance, so the probe's own connections do not
     // count. For example, if the emitter fired lineUpClose, the answer is whether lineUpClose is
-    // connected here; an index of -1 means that nothing fired, and the answer is false.
-    return catcher.m_probeSignal >= 0 && isSignalConnected(meta.method(catcher.m_probeSignal));
+    // connected here.
+    return isSignalConnected(meta.method(catcher.m_probeSignal));
 }
 
 void EngineEvents::probeHit()
